The case table for the snake drawing helpers draws every case in cell 137, near the middle of the field. A helper that places a cell wrongly at the end of a row, at the start of the next row or in a corner of the field would still pass all of those cases. Add cases for the six helpers at the last column, at the first column, and in the field's first and last cells. They should check both the restored ground and the sprite position, at both field sizes. The existing cases must keep checking what they check today, under the same names.

The weakness is in `Draw`. All six branches of its switch pass the constant `kCell`, which is 137, so a `DrawCase` can choose the helper, the sprite id, the direction and the offset, but not the cell. Cell 137 is row 7, column 10, with its origin at (80, 56), well away from all four borders.

That matters because cells are numbered from 1, row by row, with 18 columns. The conversion from a number to an origin has to subtract one before it divides and takes the remainder. Forgetting that shows up only at certain cells, and 137 is not one of them.

A concrete fault makes this clear. Suppose a helper computes the column as `cell % 18 - 1` and the row as `cell / 18`. For 137 the remainder is 11, so the column is 10, and the quotient is 7, which is the correct origin (80, 56). For 144 the remainder is 0, so the column becomes -1, and the row becomes 8. That gives (-8, 64) instead of (136, 56). With the present `Draw`, such a helper passes the whole table, because the table never leaves cell 137.

The comment after the table already spells out the arithmetic for cells 144 and 145, so the risk at the end of a row is known. The six helpers are separate functions, each taking a cell number of its own. They probably share the origin calculation, but a test should not depend on that. I therefore want each helper checked at these cells, not one helper standing in for the rest.

The smallest way to allow this is to make the cell part of the case. I give `DrawCase` a last member, `cell`, with `kCell` as its default, and let `Draw` pass `c.cell` in each branch. The rows of `kCases` end with the draw position, so they leave the new member out and still draw in 137. None of them has to be rewritten, and their expectations in terms of `X` and `Y` stay correct.

I considered running every existing case at several cells by shifting its expectations with the cell's origin. That fails exactly where I want coverage: a piece moving right from the last column, or one covering two cells upwards from the top row, would hang off the field. The loop would then need rules about which case suits which cell. Explicit rows are easier to read, and each one describes a piece that lies wholly on the field.

The new rows go into a table of their own, `kEdgeCases`, because they follow a different convention. In `kCases` the positions are relative to the origin of 137, whereas in the new table they are plain field pixels. I write those numbers out instead of calling `CellOriginX` and `CellOriginY`. The helpers may use those same functions, and an expectation computed by the code under test would agree with its mistakes.

I use four cells. Cell 144 ends row 7 at (136, 56) and cell 145 starts row 8 at (0, 64), so together they pin the wrap from one row to the next. `FirstCell` and `LastCell` are the opposite corners, at (0, 0) and (136, 120). Each of the six helpers gets one row per cell. Directions are chosen so that the sprite and the restored ground stay on the field: up from the last column, right from the first column, down from the first cell, and left or up from the last cell. The in-cell helper takes no direction, so its rows leave that at 0.

For the expected values I reuse the ids, offsets and step sizes of existing rows and move only the origin, so the new rows claim nothing new about trailing or partial restoring. Take the head with id 5000 moving up, 6 pixels along, at 2 pixels per step. It trails by two pixels, so in cell 144 the ground comes back at (136, 52), 8 by 8, and the sprite lands at (136, 50). Today there is no way to state that case, since `Draw` would send it to 137 and the sprite would appear at (80, 50).

The eating variant of the corner helper shows the same for a rectangle that is not a full square. Id 5040 going left restores a strip 5 pixels wide that begins 3 pixels into the cell, and it draws one cell to the left. In the last cell that means ground at (139, 120), 5 by 8, and the sprite at (128, 120). The strip ends exactly at x 144, the width of the field, so a rectangle that is one pixel too narrow or starts one pixel too late leaves a wrong column at the border.

The existing parameterised test body can serve both tables, because it already repeats each case for screen modes 1 and 3. The only thing I want there is a better failure message: the trace names just the screen mode, and with more than one cell in play it should name the cell too. The running time grows with the number of cases, and 24 more small drawings seem acceptable for a unit test.

Finally, the two tables need two instantiations, and both should name an instance after its case. The naming lambda sits inside the single instantiation today, so I turn it into a small function that both can use. The existing instantiation keeps its `Cases` prefix, so the current test names and any filters on them still work. The new one gets its own prefix, which means names only have to be unique within a table.

@@ -1,6 +1,6 @@
 // The six snake drawing helpers: which rectangle of the clean ground each
 // one puts back, and where it draws its sprite, on the 240-class field and
-// on the double-size one.
+// on the double-size one, in the middle of the field and at its edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,10 @@
 // The origin of kCell in field pixels; every expected rectangle and draw position in kCases is
 // written relative to it.
 constexpr std::int32_t X = 80, Y = 56;
+// The two cells on either side of a row's end. Together with FirstCell, origin (0, 0), and
+// LastCell, origin (136, 120), they are the cells of kEdgeCases.
+constexpr std::int32_t kRowEnd = 144;    // row 7, column 17: origin (136, 56)
+constexpr std::int32_t kRowStart = 145;  // row 8, column 0: origin (0, 64)
 
 // One value per drawing helper under test; Draw switches on it to make the call.
 enum class Helper { Moving, Offset, Leaving, TwoCells, Partial, InCell };
@@ -38,6 +42,7 @@
   bool shrinking, eating;
   std::vector<Rect> restored;  // empty: nothing restored
   int drawX, drawY;            // the sprite's top-left; drawX < -100: nothing drawn
+  std::int32_t cell = kCell;   // the cell the helper is called for
 };
 
 // The globals are set before the call because the helpers read them: the same right-moving head at
@@ -50,22 +55,22 @@
   HDC b = layers.buffer(), g = layers.background(), s = layers.sheet();
   switch (c.helper) {
     case Helper::Moving:
-      DrawSnakeSpriteMoving(c.id, c.d, c.k, kCell, b, g, s);
+      DrawSnakeSpriteMoving(c.id, c.d, c.k, c.cell, b, g, s);
       break;
     case Helper::Offset:
-      DrawSnakeSpriteOffset(c.k, c.id, c.d, kCell, b, s);
+      DrawSnakeSpriteOffset(c.k, c.id, c.d, c.cell, b, s);
       break;
     case Helper::Leaving:
-      DrawSnakeSpriteLeaving(c.id, c.d, c.k, kCell, b, g, s);
+      DrawSnakeSpriteLeaving(c.id, c.d, c.k, c.cell, b, g, s);
       break;
     case Helper::TwoCells:
-      DrawCornerSpriteTwoCells(c.id, c.d, kCell, b, g, s);
+      DrawCornerSpriteTwoCells(c.id, c.d, c.cell, b, g, s);
       break;
     case Helper::Partial:
-      DrawCornerSpritePartial(c.id, c.d, kCell, b, g, s);
+      DrawCornerSpritePartial(c.id, c.d, c.cell, b, g, s);
       break;
     case Helper::InCell:
-      DrawSnakeSpriteInCell(c.id, kCell, b, g, s);
+      DrawSnakeSpriteInCell(c.id, c.cell, b, g, s);
       break;
   }
 }
@@ -82,7 +87,7 @@
   const DrawCase& c = GetParam();
   // Each case runs at both field sizes; the factor maps one field pixel to f by f device pixels.
   for (int mode : {1, 3}) {
-    SCOPED_TRACE("screen mode " + std::to_string(mode));
+    SCOPED_TRACE("screen mode " + std::to_string(mode) + ", cell " + std::to_string(c.cell));
     {
       // Sprites that draw nothing leave only the ground they put back.
       test::SnakeLayers layers(mode, true);
@@ -160,9 +165,43 @@
     {"InCell", Helper::InCell, 5030, 0, 0, 1, false, false, {{X, Y, 8, 8}}, X, Y},
 };
 
-// Each instance is named after its case, so the names must stay unique and valid test identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, SnakeDrawHelpers, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+// Every helper at a row's end, at the next row's start and in the field's two corner cells. The
+// positions are plain field pixels, written out rather than taken from CellOriginX and CellOriginY,
+// so that a mistake in the cell arithmetic cannot hide in the expectation. The directions keep each
+// sprite and its restored ground on the field.
+const DrawCase kEdgeCases[] = {
+    {"HeadUpAtRowEnd", Helper::Moving, 5000, DirUp, 6, 2, false, false, {{136, 52, 8, 8}}, 136, 50, kRowEnd},
+    {"HeadRightAtRowStart", Helper::Moving, 5001, DirRight, 3, 1, false, false, {{2, 64, 8, 8}}, 3, 64, kRowStart},
+    {"HeadDownInFirstCell", Helper::Moving, 5002, DirDown, 4, 4, false, false, {{0, 0, 8, 8}}, 0, 4, FirstCell},
+    {"TailLeftInLastCell", Helper::Moving, 5014, DirLeft, 5, 1, false, false, {{132, 120, 8, 8}}, 131, 120, LastCell},
+    {"OverlayUpAtRowEnd", Helper::Offset, 5211, DirUp, 3, 1, false, false, {}, 136, 51, kRowEnd},
+    {"OverlayRightAtRowStart", Helper::Offset, 5208, DirRight, 5, 1, false, false, {}, 5, 64, kRowStart},
+    {"OverlayDownInFirstCell", Helper::Offset, 5210, DirDown, 4, 1, false, false, {}, 0, 4, FirstCell},
+    {"OverlayLeftInLastCell", Helper::Offset, 5209, DirLeft, 4, 1, false, false, {}, 132, 120, LastCell},
+    {"LeavingUpAtRowEnd", Helper::Leaving, 5051, DirUp, 2, 1, false, false, {{136, 56, 8, 6}}, 136, 54, kRowEnd},
+    {"LeavingRightAtRowStart", Helper::Leaving, 5124, DirRight, 5, 1, false, false, {{5, 64, 3, 8}}, 5, 64, kRowStart},
+    {"LeavingDownInFirstCell", Helper::Leaving, 5081, DirDown, 1, 1, false, false, {{0, 1, 8, 7}}, 0, 1, FirstCell},
+    {"LeavingUpInLastCell", Helper::Leaving, 5051, DirUp, 2, 1, false, false, {{136, 120, 8, 6}}, 136, 118, LastCell},
+    {"TwoCellsUpAtRowEnd", Helper::TwoCells, 5116, DirUp, 0, 1, false, false, {{136, 48, 8, 16}}, 136, 48, kRowEnd},
+    {"TwoCellsRightAtRowStart", Helper::TwoCells, 5036, DirRight, 0, 1, false, false, {{0, 64, 16, 8}}, 0, 64, kRowStart},
+    {"TwoCellsDownInFirstCell", Helper::TwoCells, 5139, DirDown, 0, 1, false, false, {{0, 0, 8, 16}}, 0, 0, FirstCell},
+    {"TwoCellsLeftInLastCell", Helper::TwoCells, 5044, DirLeft, 0, 1, false, false, {{128, 120, 16, 8}}, 128, 120, LastCell},
+    {"PartialUpAtRowEnd", Helper::Partial, 5112, DirUp, 0, 1, false, true, {{136, 59, 8, 5}}, 136, 48, kRowEnd},
+    {"PartialRightAtRowStart", Helper::Partial, 5033, DirRight, 0, 1, false, true, {{0, 64, 6, 8}}, 0, 64, kRowStart},
+    {"PartialDownInFirstCell", Helper::Partial, 5137, DirDown, 0, 1, false, true, {{0, 0, 8, 7}}, 0, 0, FirstCell},
+    {"PartialLeftInLastCell", Helper::Partial, 5040, DirLeft, 0, 1, false, true, {{139, 120, 5, 8}}, 128, 120, LastCell},
+    {"InCellAtRowEnd", Helper::InCell, 5030, 0, 0, 1, false, false, {{136, 56, 8, 8}}, 136, 56, kRowEnd},
+    {"InCellAtRowStart", Helper::InCell, 5030, 0, 0, 1, false, false, {{0, 64, 8, 8}}, 0, 64, kRowStart},
+    {"InCellInFirstCell", Helper::InCell, 5030, 0, 0, 1, false, false, {{0, 0, 8, 8}}, 0, 0, FirstCell},
+    {"InCellInLastCell", Helper::InCell, 5030, 0, 0, 1, false, false, {{136, 120, 8, 8}}, 136, 120, LastCell},
+};
+
+// Each instance is named after its case, so the names must stay unique within their table and valid
+// test identifiers.
+std::string CaseName(const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnakeDrawHelpers, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EdgeCells, SnakeDrawHelpers, ::testing::ValuesIn(kEdgeCases), CaseName);
 
 // Cell 144 is column 17 of row 7, at 17 × 8 = 136. Cell 145 begins row 8 at x 0 and y 64, which
 // shows that cells run across a row and then wrap to the next.
